Waiting for a worker thread to start or stop is slower than it needs to be. A wait that finds the thread not ready yet sleeps a full 10 ms before looking again, even if the thread gets there a few microseconds later. Code that starts or stops many workers pays this delay repeatedly, and a timeout that is not a multiple of 10 ms overruns. Waits should return promptly once the worker changes state, and should give up close to the requested limit. Their results, the zero and unlimited timeouts, and the owner's freedom to delete an idle object must stay as they are.

The cost sits in WaitForState. Both of its branches load m_nState, and if isDone rejects the value they call Sleep(POLL_MS), with POLL_MS equal to 10. Nothing can cut that sleep short, so the waiter learns about a state change at the next 10 ms step and not when the change happens.

This matters most on the start path. The proxy manager calls Start(false, kThreadStartWaitMs) on its threads, and Start then waits for the new thread to leave the starting state. A freshly released thread has usually not been scheduled by the time of the first check, so the common case is probably one whole sleep for an event that is microseconds away.

Take a worker that publishes STATE_RUNNING 0.2 ms after the first check. Today the caller sleeps through that moment and returns after at least 10 ms. Fifty such starts in a row cost at least 500 ms of pure sleeping. With a wakeup tied to the state change, each of those waits ends shortly after the 0.2 ms mark, plus the time the scheduler needs to run the caller.

The timeout branch has a second inaccuracy. With dwWaitMs equal to 25 and a state that never arrives, it checks at about 0, 10 and 20 ms, sleeps again, and returns false at about 30 ms. If each step is limited to the time that is left, the steps become 10, 10 and 5 ms, and the call returns false at about 25 ms. A limit of 5 ms likewise ends at about 5 ms instead of 10.

Shortening POLL_MS or yielding in a loop would reduce the delay, but it would burn CPU during long stops, where a wait can last seconds. A condition variable fits better, because the threads that change the state are exactly the ones that can announce the change. std::atomic's own wait has no timed form, so it cannot serve the limited waits.

The condition variable cannot simply belong to the object, and the reason is lifetime. The comment in RunThread says that the owner may delete the object once it sees state 0. A notify on a member after storing STATE_IDLE could therefore touch freed memory. I keep the mutex and condition variable outside the object, and PublishState looks up its StateSignal before it stores the value. After the store it uses only that signal.

The signals also have to outlive static destruction. The worker threads are detached, so one of them may still publish a state while the process exits, and a CEasyThread with static storage may still be waiting in its destructor. SignalFor therefore allocates the array once and never frees it. It stays reachable through a static pointer, so it is a fixed amount of memory and does not grow.

A single process-wide signal would be correct, but every start would then wake every thread that is waiting in a long stop somewhere else. I spread the objects over 31 signals by address. The count is prime so that objects at regular distances in memory do not all fall on the same signal. Two objects can still share one, which only costs an extra look at the state, because a waiter always checks its own m_nState after waking.

A missed wakeup is the classic danger here. PublishState stores the new value while holding the signal's lock, and WaitForState checks the value while holding the same lock and gives it up only inside wait_for. A change therefore comes either before the check, which sees it, or after the waiter is registered, in which case notify_all reaches it. The notification itself happens after the lock is released, so the woken thread does not immediately block on it.

I still keep POLL_MS as the longest single step. m_nState is a protected member, so a subclass may write it directly without announcing anything, and such a write must still be noticed within the present interval. The unlimited wait uses the same bounded wait_for. That also avoids the plain untimed wait, which some libstdc++ releases declare noexcept. A thread cancelled inside such a function would bring down the process, whereas Sleep lets it unwind. The timed wait is a cancellation point too, and the unique_lock releases the mutex during unwinding.

RequestStop needs the same treatment, because moving a starting thread to STATE_ENDING can satisfy another thread that waits for the start to finish. I keep the compare-exchange loop even though it now runs under the lock. Not every write to m_nState takes that lock, so the loop still has to protect an idle state from being overwritten. The suspended branch of Start and the three transitions in RunThread go through PublishState, since any of them may be what a waiter is looking for.

The order of checks in WaitForState has to survive. The limited branch tests the elapsed time before it tests the state, so a limit of 0 returns false even when the state is already the wanted one. The existing tests expect false from both WaitStopped(0) and WaitStarted(0). The new loop makes the same comparison first, dwElapsed >= dwWaitMs, and only then calls isDone. WAIT_FOREVER skips the time check entirely, as it does now. The subtraction dwWaitMs - dwElapsed cannot wrap, because it is reached only when dwElapsed is smaller.

Holding the signal's lock during isDone is harmless, since isDone is a plain function pointer that receives the state value and has no access to the object. None of the virtual steps, such as OnThreadEnd, run under the lock either. The signal locks therefore cannot form a cycle with locks that a subclass takes. A thread that ends by cancellation publishes nothing, so a later wait on it still runs to its limit, just as it does today.

A test should pin down the promptness without relying on tight timing. One option is a worker whose OnThreadStart takes about a millisecond, started and stopped many times, with the total required to stay well below 10 ms per wait. The zero limit and the unlimited wait on an idle thread deserve to stay covered. Another useful case deletes the object right after WaitStopped returns true, repeated many times under an address sanitizer, because that is where a late notify would show up.

@@ -2,6 +2,12 @@
 
 #include "common/ThreadHandle.h"
 #include "common/Tick.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +16,40 @@
 constexpr int32_t STATE_SUSPENDED = 2;
 constexpr int32_t STATE_RUNNING = 3;
 constexpr int32_t STATE_ENDING = 4;
+// Longest single step of a wait. A state published through PublishState ends
+// the step at once; the limit is for a subclass that writes m_nState itself.
 constexpr uint32_t POLL_MS = 10;
+// Prime, so that objects at regular distances do not all share one signal.
+constexpr std::size_t SIGNAL_COUNT = 31;
+
+// What waiters sleep on. It lives outside the thread objects because an object
+// may be deleted as soon as its idle state is seen, before the notify is done.
+struct StateSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// The signal an object uses. Several objects may share one, so a woken waiter
+// has to check its own state again.
+StateSignal& SignalFor(const CEasyThread* pOwner)
+{
+    // Never freed: a detached thread may still publish while the process exits.
+    static StateSignal* const pSignals = new StateSignal[SIGNAL_COUNT];
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pOwner);
+    return pSignals[(nAddress / alignof(std::max_align_t)) % SIGNAL_COUNT];
+}
+
+// Stores the state of pOwner and wakes its waiters. The object may be gone once
+// the state is stored, so only the signal is used after that.
+void PublishState(const CEasyThread* pOwner, std::atomic<int32_t>& nState, int32_t nNewState)
+{
+    StateSignal& signal = SignalFor(pOwner);
+    {
+        std::lock_guard<std::mutex> guard(signal.lock);
+        nState.store(nNewState);
+    }
+    signal.changed.notify_all();
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         m_hThread = handle;
     }
     if (bSuspended) {
-        m_nState.exchange(STATE_SUSPENDED);
+        PublishState(this, m_nState, STATE_SUSPENDED);
         return true;
     }
     handle->Release();
@@ -59,15 +98,15 @@
 {
     const uint32_t dwThreadId = handle.ThreadId();
     if (OnThreadStart() != 0) {
-        m_nState.exchange(STATE_RUNNING);
+        PublishState(this, m_nState, STATE_RUNNING);
         ThreadMain();
     }
-    m_nState.exchange(STATE_ENDING);
+    PublishState(this, m_nState, STATE_ENDING);
     OnThreadEnd();
     // The id and handle are cleared before the idle state is published: once
     // the owner sees state 0 it may delete this object.
     ForgetThread(&handle, dwThreadId);
-    m_nState.exchange(STATE_IDLE);
+    PublishState(this, m_nState, STATE_IDLE);
 }
 
 void CEasyThread::ForgetThread(const CThreadHandle* pHandle, uint32_t dwThreadId)
@@ -90,26 +129,40 @@
 void CEasyThread::RequestStop()
 {
     m_bStop.exchange(1);
-    // Only a thread that is not idle moves to "ending"; done as one atomic
-    // step so a thread turning idle meanwhile is not pushed back to 4.
-    int32_t nState = m_nState.load();
-    while (nState != STATE_IDLE && !m_nState.compare_exchange_weak(nState, STATE_ENDING)) { }
+    StateSignal& signal = SignalFor(this);
+    {
+        std::lock_guard<std::mutex> guard(signal.lock);
+        // Only a thread that is not idle moves to "ending"; done as one atomic
+        // step, since not every write to the state takes the signal's lock, so
+        // a thread turning idle meanwhile is not pushed back to 4.
+        int32_t nState = m_nState.load();
+        while (nState != STATE_IDLE && !m_nState.compare_exchange_weak(nState, STATE_ENDING)) { }
+    }
+    // Leaving the starting state ends a WaitStarted in another thread.
+    signal.changed.notify_all();
 }
 
 bool CEasyThread::WaitForState(uint32_t dwWaitMs, bool (*isDone)(int32_t nState)) const
 {
-    if (dwWaitMs == WAIT_FOREVER) {
-        while (!isDone(m_nState.load()))
-            Sleep(POLL_MS);
-        return true;
-    }
+    const bool bForever = dwWaitMs == WAIT_FOREVER;
     const uint32_t dwStart = timeGetTime();
+    StateSignal& signal = SignalFor(this);
+    // The state is checked under the lock it is published under, so a change
+    // cannot slip in between the check and the wait.
+    std::unique_lock<std::mutex> guard(signal.lock);
     for (;;) {
-        if (TickElapsed(dwStart, timeGetTime()) >= dwWaitMs)
-            return false;
+        uint32_t dwStepMs = POLL_MS;
+        if (!bForever) {
+            const uint32_t dwElapsed = TickElapsed(dwStart, timeGetTime());
+            if (dwElapsed >= dwWaitMs)
+                return false;
+            dwStepMs = std::min(POLL_MS, dwWaitMs - dwElapsed);
+        }
         if (isDone(m_nState.load()))
             return true;
-        Sleep(POLL_MS);
+        // Always the timed wait: like Sleep it is a cancellation point that can
+        // be unwound, while the untimed one is noexcept in some libraries.
+        signal.changed.wait_for(guard, std::chrono::milliseconds(dwStepMs));
     }
 }
 
